ScriptedServer cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as complete once the headers end, so the handler and `requests` get an empty body whatever the client sent. A test of a client that streams its upload then checks nothing. A chunked request should be recorded and handed over only once its whole body has arrived, with the body holding the joined data without the chunk framing. If the framing is broken, the server should drop the connection without recording the request. Requests with a Content-Length must behave as they do today.

The end of a request is decided by one number today. `length` comes from the `content-length` header and falls back to "0" when that header is absent. A chunked request normally has no such header, because its sizes are written inside the body. So `length` is 0, the check on `buffer.size()` passes as soon as the blank line after the headers is present, and `request.body` is an empty slice.

Take a buffer whose header block ends at position 100, followed by the body "5\r\nhello\r\n0\r\n\r\n". That body takes 15 bytes, so the buffer holds 119. The present code needs only 104 of them, records an empty body and removes 104 bytes, which leaves the 15 framing and data bytes behind in the buffer. A handler that reads the request through `bodyOf` gets an empty JSON object, and nothing tells the test author that the client did send data. This is worse than a refusal, because the test sees a plausible request with the wrong content.

Two things are therefore needed: the number of bytes the chunked body occupies, and its data without the framing. Both come from the same walk over the chunks, so I want one file-local function that produces both. Decoding later, for example in `bodyOf`, would not work: by then the request has already been accepted too early, and `request.body` itself would still be wrong for handlers that read it directly. If the function sets `length` to the encoded size, the existing size check and the existing `buffer.remove` stay correct as they stand. Only the assignment of `request.body` has to depend on whether the request is chunked.

The function needs three outcomes. Complete means that the zero-size chunk and the closing blank line are present. Incomplete means that more bytes must come, and `onReadable` simply returns with the buffer untouched, which is how it already waits for a body with a Content-Length. Malformed means that a size line is not hexadecimal or that a chunk's data is not followed by "\r\n". Waiting would be pointless there, since later bytes cannot repair the framing, and the client would probably sit until its own timeout. Aborting the socket makes the fault show up at once. `onReadable` has to return straight after the abort, because the disconnect probably discards the buffer that the local reference points to.

With the example above, the first size line ends at 105 and gives 5, so the data starts at 107 and the chunk needs 114 bytes in total. If only 110 have arrived, the result is incomplete and nothing is recorded. Once all 119 are there, the next size is 0, the closing blank line is found from position 115, `length` becomes 15 and `request.body` is "hello". The removal then takes 119 bytes and leaves the buffer empty. A body that starts with "zz\r\n" reaches the handler as an empty request today, and will end in an aborted connection instead.

A few details of the format matter. A size may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer fields may stand between the zero-size line and the final blank line. If I search for "\r\n\r\n" from the end of the size line itself, one search covers the case with trailers and the case without them. The trailers are skipped and do not join `headers`. The coding name is case-insensitive, so I lower the header value before comparing it. When a request carries both headers, the chunk sizes decide and the Content-Length is ignored.

Requests without the chunked header keep the same length, the same check and the same slice, so the tests that read JSON bodies today should see no difference. Parsing again from the first chunk on each arrival repeats some work, but a test request is small, and it avoids keeping decoder state per socket. Each pass fills a fresh `Request`, so data from an incomplete pass cannot be duplicated.

A test should write raw bytes through a socket. It should pin down a body of several chunks split across writes, with a check that `requests` stays empty until the last part is sent. Further cases worth having are an extension, a trailer, an uppercase hexadecimal size, and a bad size line that closes the connection with nothing recorded.

@@ -3,7 +3,8 @@
  * socket collect in its buffer until a full request is there; the request is then recorded and
  * passed to the handler, and answer() turns the resulting Response into bytes, a broken connection
  * or silence. Held sockets wait in a queue that release() takes from the front. Reading is driven
- * by Qt signals, so the event loop must turn for requests to arrive.
+ * by Qt signals, so the event loop must turn for requests to arrive. A request body may come with a
+ * Content-Length or chunked; a chunked one is recorded as its joined data.
  */
 #include "scripted_server.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 #include <zlib.h>
+
+namespace {
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Reads the chunked body that starts at `start`. The data is appended to `body`; `length` becomes
+// the number of bytes the body takes in the buffer, with its size lines and closing blank line.
+Chunks readChunks(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &length)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Searched from the end of the size line, so that trailer fields are skipped and
+            // "0\r\n\r\n" without any is found too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Incomplete;
+            length = end + 4 - start;
+            return Chunks::Complete;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+} // namespace
 
 QByteArray testing_support::gzip(const QByteArray &plain)
 {
@@ -102,12 +140,21 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
+        qsizetype length = request.headers.value("content-length", "0").toInt();
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        if (chunked) {
+            const Chunks state = readChunks(buffer, headerEnd + 4, request.body, length);
+            if (state == Chunks::Malformed)
+                socket->abort();
+            if (state != Chunks::Complete)
+                return;
+        }
         // The buffer is left whole here and parsed again when more bytes come. With the blank line
         // at 100 and a length of 20, 124 bytes are needed.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
         // Recorded before the handler runs, so a handler that looks at `requests` finds the
         // current one last.
